The terminal redraws much more than has changed. When the top row and the caret cell at the bottom change, each line between them is drawn again as well. Scrolling back through the history by a few lines redraws the whole view. Painting should be limited to the cells that really need it, and vertical scrolling in either direction should reuse what is already on the viewport when that is safe. A partial repaint that arrives just after the caret has moved must also not leave the old caret behind on the screen. What is finally shown should otherwise stay the same.

FlushRepaint takes care to build a small QRegion from changed rows and the two caret cells, but paintEvent throws that precision away. It reads event->rect(), which is the bounding rectangle of the region, and derives firstLine, lastLine, firstColumn and lastColumn from it. Every line inside that box goes through PaintLine, whether or not any of its pixels are due. The painter on the viewport is clipped to the event's region, so the extra drawing is invisible, but all of the work is still done.

Take a viewport of 640 by 384 pixels with cells of 8 by 16, which gives 80 columns and 24 rows, where row 1 changes while the caret sits in column 5 of row 24. The region is a strip of 640 by 16 pixels at the top and one cell at x 32, y 368. Its bounding box is the whole viewport, so today PaintLine runs 24 times over columns 1 to 80. A status line at the top with a prompt at the bottom is an ordinary layout, so this is not a rare case.

I make paintEvent work from event->region() instead. The background is filled rectangle by rectangle, and for each line a new helper, FindColumnSpans, turns the region into stretches of columns. In the example, line 1 yields columns 1 to 80. Line 24 yields columns 4 to 6, and the 22 lines between them yield nothing, so PaintLine runs twice.

The caret cell yields three columns and not one for a reason. A glyph can be wider than its cell, in particular with a proportional font, and can reach into the cell beside it. If I drew only column 5, the part of column 4's glyph that lies inside column 5 would vanish from a small repaint. Taking one more column on either side puts it back, and the clip keeps the remaining pixels of columns 4 and 6 untouched.

The simplest alternative would be to loop over the rectangles of the region and run the existing line loop for each of them. I reject it because two rectangles can cover different parts of the same cell, for instance when an exposed area ends halfway down a line. The glyph would then be drawn twice within one paint event, and antialiased text drawn over itself comes out heavier. Collecting the stretches per line, sorting them and merging those that touch or overlap means that each column is drawn at most once per paint event.

The second cost is in scrolling. The condition in FlushRepaint sends every negative shift to the full repaint, so moving back through the history never reuses the drawn pixels. scrollContentsBy goes further and sets FFullRepaint in all cases, which means that a downward move by the user is a full repaint as well. ScrollToBottom also asks for a full repaint, although setting m_follow and scheduling an ordinary one is enough.

Nothing in the pixel move itself depends on the direction. The call view->scroll(0, int(-shift * FCellH)) is correct for either sign, and Qt marks the strip that it uncovers as needing a paint. I therefore compare std::abs(shift) with VisibleRows() and apply the FUpdatePending test to any shift other than 0. If the user goes back three lines in the 24-row view, shift is -3. Today that repaints 24 lines; afterwards the pixels move down by 48, and only the three lines uncovered at the top are drawn.

Scrolling back exposes a detail in the bookkeeping that has to change too. FUpdatePending records that something drawn is still waiting to be painted. After a move back, the caret cells are often below the view, so the region can be empty once it has been cut to view->rect(). The uncovered strip is still waiting for its paint event at that point. I set FUpdatePending right after view->scroll, so that a second scroll before the paint falls back to the full repaint, as the comment above the function promises.

Sideways scrolling stays a full repaint, and scrollContentsBy now uses its dx argument to recognise it. A horizontal change can also come from UpdateScrollBars when the range shrinks, possibly after a font change, and the pixels on the viewport may then belong to a different cell width. Moving them by dx columns of the new width would show garbage until the next full repaint. With a vertical move, m_paintedTop says which line the drawn pixels start with, but I see no such record for the columns.

The caret needs a correction of its own. paintEvent notes in m_paintedCaretColumn and m_paintedCaretLine where the caret was drawn, and FlushRepaint relies on that note to erase it later. Suppose the caret was drawn in column 10 of row 5 and moves to column 20 without changing any cell. Before the batched repaint runs, some other paint event arrives that covers column 20 but not column 10. Today the note moves on to column 20, and nothing remembers the inverted cell in column 10, which stays inverted until something else repaints it.

The bounding box makes this easier to hit, because clip.intersects() is true even if the caret cell lies in a gap of the region and the clip discards it. Testing the region removes that variant. For the rest, paintEvent now works out which part of the previously noted cell lies in the view but outside the region, and asks for an update of just that part. In the example this is the cell at x 72, y 64. The follow-up repaint covers only the old cell, which is not the caret's any more, so it does not request another one.

I considered moving the note into FlushRepaint and painting the caret only at the noted position. That would be tidy, but a paint that comes before the batched repaint would then show fresh text with an old caret. Today such a paint shows both as they are now, and code that grabs the widget right after writing to it may rely on that. In a normal batched repaint, both caret cells are already part of the region, so the extra update is not requested.

Other edge cases follow from the helper's arithmetic. A rectangle to the right of the last column has no intersection with the line and gets only the background. Widening is limited to column 1 on the left and to the line's last column on the right. A region that consists of one full rectangle gives one stretch per line, so a full repaint does the same drawing as before, plus at most one column beyond either side edge of the view. PaintLine keeps its signature and already restricts itself to the columns that it is given, so only its comment has to mention that a line can come in pieces.

A test should compare pixels rather than count calls. It can write text, scroll back three lines and forward again, and compare the viewport as it stands on the screen with a freshly grabbed one. It should repeat this with a proportional font and with a selection in view. A second case should move the caret without writing, send a paint for the new cell alone, and check that the old cell ends up without the caret. A third can filter the viewport's paint events and check that a scroll of three lines covers a strip of three lines, although platforms may merge or widen regions, so that check should allow for a larger one.

@@ -7,15 +7,55 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QChar DisplayChar(quint8 ch) {
     // DEL and the C1 range have no glyphs worth showing.
     return ch >= 0x7f && ch < 0xa0 ? QChar(u' ') : QChar(ch);
+}
+
+// A stretch of columns of one line, both ends included.
+struct TColumnSpan {
+    int First = 1;
+    int Last = 0;
+};
+
+// Finds the columns of a line that a repaint of `region` has to draw: left to
+// right and no column twice, since text drawn over itself comes out heavier.
+// `line` is the rectangle of the whole line. Each stretch takes in one more
+// column on either side, whose glyph may reach into the damaged cell; the
+// painter's clip keeps the rest of that column as it is.
+void FindColumnSpans(const QRegion& region, const QRect& line, int cellWidth,
+                     std::vector<TColumnSpan>& spans) {
+    spans.clear();
+    const int columns = line.width() / cellWidth;
+    for (const QRect& rect : region) {
+        if (rect.top() > line.bottom()) break; // they come sorted by their top
+        const QRect part = rect & line;
+        if (part.isEmpty()) continue;
+        const int first = (part.left() - line.left()) / cellWidth + 1;
+        const int last = (part.right() - line.left()) / cellWidth + 1;
+        spans.push_back({std::max(1, first - 1), std::min(columns, last + 1)});
+    }
+    if (spans.size() < 2) return;
+
+    // Rectangles at different heights of the line may share columns.
+    std::sort(spans.begin(), spans.end(),
+              [](const TColumnSpan& a, const TColumnSpan& b) { return a.First < b.First; });
+    size_t kept = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].First <= spans[kept].Last + 1)
+            spans[kept].Last = std::max(spans[kept].Last, spans[i].Last);
+        else
+            spans[++kept] = spans[i];
+    }
+    spans.resize(kept + 1);
 }
 } // namespace
 
@@ -111,20 +151,23 @@
 }
 
 // The user moved the view: it follows new data again once back at the
-// bottom. Redrawn at once rather than after the write delay.
-void TCustomComTerminal::scrollContentsBy(int, int) {
+// bottom. Redrawn at once rather than after the write delay. A move up or
+// down is left to FlushRepaint, which knows the top line of what is drawn;
+// there is no such record for the columns, and the cell width may have
+// changed, so a move sideways draws everything again.
+void TCustomComTerminal::scrollContentsBy(int dx, int) {
     if (m_settingScroll) return;
     const QScrollBar* bar = verticalScrollBar();
     m_follow = bar->value() >= bar->maximum();
     m_heldTop = Buffer().Scrollback().Dropped() + bar->value();
-    FFullRepaint = true;
+    if (dx != 0) FFullRepaint = true;
     FlushRepaint();
 }
 
 void TCustomComTerminal::ScrollToBottom() {
     if (m_follow) return;
     m_follow = true;
-    FullRepaint();
+    ScheduleRepaint(); // finds out itself how far the view moves
 }
 
 // Brings a line into view, in the middle when it was out of it.
@@ -177,10 +220,12 @@
 
 // Runs when the repaint timer fires: turns the buffer's damage record and
 // the lines that went into the scrollback into as few pixels as possible.
-// When the view moves with the text, the drawn pixels are moved with
-// QWidget::scroll, provided nothing drawn is still waiting to be painted
-// (the pixels then show exactly the state before); otherwise the whole
-// view is repainted.
+// When the view moves up or down over the text, be it with new output or
+// because the user scrolled, the drawn pixels are moved with
+// QWidget::scroll and only the lines that come into view are drawn anew.
+// That holds provided nothing drawn is still waiting to be painted (the
+// pixels then show exactly the state before) and some of the drawn lines
+// stay in view; otherwise the whole view is repainted.
 void TCustomComTerminal::FlushRepaint() {
     const TComTermBuffer::TDamage damage = FScreen.Buffer().TakeDamage();
     const qint64 pushed = Buffer().Scrollback().Pushed();
@@ -191,15 +236,20 @@
     const qint64 shift = top - m_paintedTop;
     m_paintedTop = top;
     QWidget* view = viewport();
-    if (damage.All || FFullRepaint || shift < 0 || shift >= VisibleRows() || newLines >= Rows() ||
-        (shift > 0 && FUpdatePending)) {
+    if (damage.All || FFullRepaint || std::abs(shift) >= VisibleRows() || newLines >= Rows() ||
+        (shift != 0 && FUpdatePending)) {
         FFullRepaint = false;
         FUpdatePending = true;
         view->update();
         return;
     }
     QRegion region;
-    if (shift > 0) view->scroll(0, int(-shift * FCellH));
+    if (shift != 0) {
+        view->scroll(0, int(-shift * FCellH));
+        // The uncovered strip waits for its paint event, even when nothing
+        // else in the view needs one.
+        FUpdatePending = true;
+    }
     // Rows that went into the scrollback may have changed before they left.
     if (newLines > 0) region += LineRect(pushed - newLines, pushed - 1);
     for (int r = 1; r <= Rows(); ++r) {
@@ -209,6 +259,8 @@
             ++r;
         region += LineRect(ScreenLine(first), ScreenLine(r));
     }
+    // The caret goes from the cell it was drawn in to its present one; both
+    // may be out of view while the user looks at older lines.
     region += LineCellRect(m_paintedCaretColumn, m_paintedCaretLine);
     region += CellRect(CaretX(), CaretY());
     region &= view->rect();
@@ -218,31 +270,50 @@
     }
 }
 
+// Draws the cells that the event's region touches, not all those inside its
+// bounding rectangle: a changed row at the top and the caret at the bottom
+// leave the lines between them alone. The painter is clipped to the region.
 void TCustomComTerminal::paintEvent(QPaintEvent* event) {
     FUpdatePending = false;
     QPainter painter(viewport());
     painter.setFont(font());
-    const QRect clip = event->rect();
-    painter.fillRect(clip, QColor::fromRgb(FScreen.BackColor()));
-
-    const int ox = horizontalScrollBar()->value();
-    const qint64 firstLine =
-        std::max(m_paintedTop + std::max(0, clip.top()) / FCellH, Buffer().Scrollback().Dropped());
-    const qint64 lastLine = std::min(LastLine(), m_paintedTop + clip.bottom() / FCellH);
-    const int firstColumn = std::max(1, ox + 1 + clip.left() / FCellW);
-    const int lastColumn = std::min(Columns(), ox + 1 + clip.right() / FCellW);
-    for (qint64 line = firstLine; line <= lastLine; ++line)
-        PaintLine(painter, line, firstColumn, lastColumn);
-
-    if (clip.intersects(CellRect(CaretX(), CaretY()))) {
-        PaintCaret(painter);
-        m_paintedCaretColumn = CaretX();
-        m_paintedCaretLine = ScreenLine(CaretY());
-    }
-}
-
-// Draws the non-empty cells of a line in runs of equal colours; selected
-// cells in the highlight colours.
+    const QRegion& region = event->region();
+    const QColor back = QColor::fromRgb(FScreen.BackColor());
+    for (const QRect& rect : region)
+        painter.fillRect(rect, back);
+
+    const QRect bounds = region.boundingRect();
+    const qint64 firstLine = std::max(m_paintedTop + std::max(0, bounds.top()) / FCellH,
+                                      Buffer().Scrollback().Dropped());
+    const qint64 lastLine = std::min(LastLine(), m_paintedTop + bounds.bottom() / FCellH);
+    std::vector<TColumnSpan> spans;
+    for (qint64 line = firstLine; line <= lastLine; ++line) {
+        FindColumnSpans(region, LineRect(line, line), FCellW, spans);
+        for (const TColumnSpan& span : spans)
+            PaintLine(painter, line, span.First, span.Last);
+    }
+
+    const QRect caret = CellRect(CaretX(), CaretY());
+    if (!region.intersects(caret)) return;
+    PaintCaret(painter);
+    const QRect before = LineCellRect(m_paintedCaretColumn, m_paintedCaretLine);
+    m_paintedCaretColumn = CaretX();
+    m_paintedCaretLine = ScreenLine(CaretY());
+    if (before == caret) return;
+    // The caret moved, and this paint event may have come ahead of the
+    // batched repaint. What it does not cover of the caret's former cell
+    // still shows the caret and has to be painted too, as the record of
+    // that place is gone now.
+    const QRegion stale = QRegion(before & viewport()->rect()).subtracted(region);
+    if (!stale.isEmpty()) {
+        FUpdatePending = true;
+        viewport()->update(stale);
+    }
+}
+
+// Draws the non-empty cells of a line, from firstColumn to lastColumn, in
+// runs of equal colours; selected cells in the highlight colours. One paint
+// event may draw a line in several pieces that share no column.
 void TCustomComTerminal::PaintLine(QPainter& painter, qint64 line, int firstColumn,
                                    int lastColumn) {
     int length = 0;
